HeldKarpSearch should recognise tables whose roads plainly rule out a round trip before it sets up its subset table. Today a town that cannot be reached or left, or two groups of towns joined only through one town, still costs the whole dynamic programme, up to 80 MB at 20 towns, just to answer that nothing was found. Such tables should get the same not-found answer, with one node counted, right away, even when a stop has already been requested, because the answer is then proven. Tables that have a round trip must keep their results.

HeldKarpSearch learns that a table has no round trip only at its very end. The optimum starts at kInf, the loop over the first towns lowers it only where both costs.At(0, j) and after are below kInf, and `if (optimum >= kInf) return result;` then returns a result whose found is still false. The answer is correct, but it comes after the whole subset table has been allocated and worked through, even when a glance at the roads would have settled the matter.

The size of that table makes this worth handling. The comment at kHeldKarpMaxTowns puts it at 2^19 subsets times 19 ends times 8 bytes, which is 80 MB for 20 towns. Missing roads are ordinary input here, since LegMatrix has kNoRoad and Costs carries kInf for it. A town without a road out, or two clusters that share one town, is therefore a table a user can easily enter, and FastSearch.cpp hands its costs to this function. It may already screen some of these tables, which still has to be checked, but the search should be sound by itself.

The simplest test is that each town has at least one road in and one road out. I want more than that, because two separate clusters pass it and still have no round trip. Reachability covers both cases: a round trip leads from town 0 to every town and from every town back to town 0. One walk along the roads and one walk against them decide this, and a town without a road in or out fails it automatically.

Reachability alone still misses the case of two groups joined at a single town. For that I take out each town k in turn and walk from another town, start. On a round trip from start, the towns before k are reached from start without passing k, and the towns after k lead back to start without passing k. So each remaining town must appear in the forward walk or in the backward walk. Demanding both would be wrong for one-way tables. In the ring 0 to 1 to 2 to 0 with town 1 removed, town 0 no longer reaches town 2, but town 2 still leads to town 0, and the round trip exists.

The start needs care when k is 0, because the walk cannot begin at the town that is removed, so it begins at town 1 in that case. With two towns this works: removing either one leaves the other, which reaches itself. With one town, start is 1 while the set of other towns is empty, so the check fails and found stays false, which is also what the present optimum loop gives, since it has no j to visit. Costs::Road compares with kInf in the same way as the optimum loop does, so lengths of either sign do not affect the check.

Take five towns with roads in both directions of length 1 among 0, 1 and 2, and among 0, 3 and 4. Today the table has 16 times 4 entries, optimum stays kInf, and found is false. With the check, both walks from town 0 reach all five towns, so the first test passes. With town 0 removed, the walks from town 1 give only towns 1 and 2, a mask of 6, while the others make up 30. The function returns found as false before it allocates anything.

For 20 towns where only town 19 lacks a road out, the backward walk from town 0 already misses bit 19, and the 80 MB are never requested. The check itself is cheap: 42 walks at 20 towns, each looking at no more than 400 pairs. That is small enough that I do not poll the context inside it.

The check stays a filter and does not decide every case. Towns 0 and 1 each joined to 2, 3 and 4, with no other roads, pass both tests, yet five towns split that way have no round trip. The comparison of optimum with kInf therefore has to stay, and a comment should say why, so that nobody removes it as redundant. The early return calls CountNode once, as a completed run does, so the node count for these tables does not change. It does not ask for a stop, because the answer is proven whether or not one is pending.

Tests should pin down an unreachable town, a town that cannot be left, the five-town case joined at town 0 and the same shape joined at another town, each with found false, stopped false and one node. The one-way ring must still be found, which guards against requiring both walks. The two-against-three table should reach the final comparison and still report nothing found.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace salesman::detail {
+
+namespace {
+
+// The towns (here bit i is town i) that can be reached from town start, itself among them,
+// without passing the town without (-1: none left out); when backwards, the towns that can
+// reach start instead.
+std::size_t Reached(const Costs& costs, int start, int without, bool backwards) {
+    std::size_t reached = std::size_t{1} << start;
+    std::vector<int> waiting{start};
+    while (!waiting.empty()) {
+        const int i = waiting.back();
+        waiting.pop_back();
+        for (int j = 0; j < costs.n; ++j) {
+            const std::size_t bit = std::size_t{1} << j;
+            if (j == without || (reached & bit) != 0) continue;
+            if (!(backwards ? costs.Road(j, i) : costs.Road(i, j))) continue;
+            reached |= bit;
+            waiting.push_back(j);
+        }
+    }
+    return reached;
+}
+
+// False when the roads plainly rule out a round trip: some town cannot be reached or left, or
+// the towns fall apart once a single one is taken out. True proves nothing.
+bool RoadsAllowRoundTrip(const Costs& costs) {
+    const std::size_t all = (std::size_t{1} << costs.n) - 1;
+    if (Reached(costs, 0, -1, false) != all || Reached(costs, 0, -1, true) != all) return false;
+    for (int k = 0; k < costs.n; ++k) {
+        // On a round trip from start, the towns before k are reached without k, and those
+        // after k lead back to start without it.
+        const int start = k == 0 ? 1 : 0;
+        const std::size_t before = Reached(costs, start, k, false);
+        const std::size_t after = Reached(costs, start, k, true);
+        if ((before | after) != (all & ~(std::size_t{1} << k))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TourResult HeldKarpSearch(const Costs& costs, SearchContext& context) {
     TourResult result;
@@ -11,6 +52,11 @@
     const int m = n - 1;  // towns 1..n-1 are bits 0..m-1
     const std::size_t full = (std::size_t{1} << m) - 1;
     const auto width = static_cast<std::size_t>(m);
+    // No table is needed to see that there is no round trip; one node, as for a full run.
+    if (!RoadsAllowRoundTrip(costs)) {
+        context.CountNode();
+        return result;
+    }
     // rest[mask * m + j - 1]: the cheapest way from town j, with the towns of mask visited
     // (j among them), through the others and back to town 0; kInf when there is none. Only the
     // entries with j in mask are ever read, and each is written first, so the table starts
@@ -54,6 +100,7 @@
         if (costs.At(0, j) < kInf && after < kInf)
             optimum = std::min(optimum, costs.At(0, j) + after);
     }
+    // Roads that pass RoadsAllowRoundTrip may still hold no round trip.
     if (optimum >= kInf) return result;
     result.found = true;
     result.total = optimum;
